The table of binding cases checks a parameter's value and SQLite type only in a query that is opened. Nothing runs the same table through ExecSQL, so a value that reaches the database file with the wrong type could go unnoticed. Please check each case in the table for stored values too, by SQLite type and by text. Also extend the table with the ends of the 64-bit range, a negative float, text with line breaks, a false Boolean, and typed text for strings and floats. Finally, show that repeated ExecSQL calls use the parameters' current values.

BindCases pairs a setter on TParam with the type SQLite's typeof should report and the text the value should read as. The present check on that table, BindsTheValueWithItsType, ends by comparing FieldByName("v")->AsString() with Text, so it looks at a value that comes back through a field of the query. That covers parameters in a statement that returns rows. It says nothing about a statement run with ExecSQL, which is how a value gets into a database file.

The two routes probably share their binding code, but a test should not rest on that. ExecSQL is a separate public entry point of TSQLiteQuery, and it needs a writable connection. If it bound a Boolean as text, or lost the null of SetNull, the table would still pass today, because it is never used that way. Such an error would also be worse than one in a SELECT, since the wrong type would stay in the file.

The simplest solution is a second TEST_P on BindTest. The instantiation over ValuesIn(BindCases) already applies to every TEST_P of the suite, so the new test gets all the cases and their names without further work. I could instead turn the parameter into a tuple with Combine and branch on the way of running. However, the two ways share only the assignment: the SQL, the connection mode and the reading back all differ. One body with a branch would be harder to read than two short bodies.

The stored value needs a table that does not interfere. SQLite columns have an affinity: a column declared INTEGER turns the text '42' into an integer, and one declared TEXT turns -7 into text. In such a column a wrong binding could be corrected on the way in and never show. I therefore want a column without a declared type, which keeps the storage class the value was bound with. SetUp of BindTest can build a database with just stored(v) in place of Script. The shared Script stays as it is, because other tests probably depend on its exact contents.

For reading back I prefer QueryOne to opening Query a second time. It takes DatabasePath, so it asks about the file and leaves out the fields of the query under test. One expression, typeof(v) || '=' || ifnull(v, ''), gives both facts in one string. The ifnull is necessary because || with a null operand gives null, which would hide the type in precisely the case where the type matters. I also count the rows, so that an INSERT that ran twice fails with a clear message.

Two inputs show the difference. For the Null case the present check expects the type "null" and the text "" from an opened query, and no row is written. With the new test the same SetNull goes through an INSERT and the file must answer "null=". For EmptyString the file must answer "text=". The texts are the same, as the comment on Text already says, so only the part before the equals sign separates the two cases.

Typed text gives another such pair. Today the table has ftInteger with "42", which must be bound as an integer. If SetValueText guessed the type from the digits and ignored DataType, that case would still pass. With ftString and the same "42", the expected type is "text" and the stored answer is "text=42", so such a guess would be caught. A third typed case, ftFloat with "2.5", must give "real=2.5".

The numeric cases have gaps at their edges. The large integer in the table is 1LL << 40, which a double holds exactly, so a detour through a double would leave its value intact. The largest 64-bit integer, 9223372036854775807, has no exact double and would come back changed. I add the smallest one as well, because its sign and size make it the usual trouble spot in conversions to text. SetAsLargeInt takes a std::int64_t, so numeric_limits over that type states the intent, and it needs cstdint and limits among the includes.

The remaining additions are small. A false Boolean must be stored as the integer 0 and must not be mistaken for a missing value, whereas the table has only true. Text with line breaks must keep both breaks, including the last one. A negative float joins 2.25. I choose -0.5 and 2.5 because both have exact binary forms. I leave out whole-numbered floats: SQLite writes such a real with a trailing ".0", and I have not checked that AsString does the same, while Text is meant to serve both readings.

Text therefore gets a slightly wider meaning: it is now what a field's AsString gives and also what SQLite itself makes of the stored value. The comment in TBindCase has to say so, since whoever adds a case later must pick a value on which the two agree. The comment above the table mentions only 2.25 as exact, so it has to cover the other floats and explain the largest integer.

One question lies outside the table: what happens when the same INSERT runs more than once. Filling a table row by row depends on each run using the values the parameters hold at that moment. I want a separate test on the table t with :n and :name. The first run stores 4 with "four". The second changes only n to 5, so the name must again be "four". The third sets n to 6 and the name to null, and typeof(name) must answer "null" and not "text".

That sequence pins down three things: a changed value is used, an unchanged value remains, and a null replaces earlier text. Together with the three rows of Script the table must then hold six rows. Both new tests set ReadOnly to false before they run any statement, because a connection is read-only by default. No existing check needs to be relaxed, and no production code has to change for any of this.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -538,21 +540,32 @@
   std::function<void(TParam*)> Assign;
   // What SQLite's typeof answers for the bound value.
   const char* SQLiteType;
-  // The value read back through AsString. Null and the empty string both read as '', so it is the
-  // type that tells these two cases apart.
+  // The value read back through AsString, and also the text SQLite itself makes of the stored
+  // value, so a case needs a value on which the two agree. Null and the empty string both read as
+  // '', so it is the type that tells these two cases apart.
   const char* Text;
 };
 
 // SQLite has no type for dates, so they are bound as text: a value at midnight gives the date
 // alone, and one at 9:05 gives '2024-03-01 09:05:00'. 1 << 40 is 1099511627776, too large for 32
-// bits, and 2.25 has an exact binary form, so its text shows no rounding.
+// bits, and 2.25, -0.5 and 2.5 have exact binary forms, so their text shows no rounding. The
+// largest 64-bit integer has no exact double, so a detour through one would change it.
 const TBindCase BindCases[] = {
     {"Integer", [](TParam* P) { P->SetAsInteger(-7); }, "integer", "-7"},
     {"LargeInt", [](TParam* P) { P->SetAsLargeInt(1LL << 40); }, "integer", "1099511627776"},
+    {"LargestInt64",
+     [](TParam* P) { P->SetAsLargeInt(std::numeric_limits<std::int64_t>::max()); }, "integer",
+     "9223372036854775807"},
+    {"SmallestInt64",
+     [](TParam* P) { P->SetAsLargeInt(std::numeric_limits<std::int64_t>::min()); }, "integer",
+     "-9223372036854775808"},
     {"Float", [](TParam* P) { P->SetAsFloat(2.25); }, "real", "2.25"},
+    {"NegativeFloat", [](TParam* P) { P->SetAsFloat(-0.5); }, "real", "-0.5"},
     {"String", [](TParam* P) { P->SetAsString("a:b 'c'"); }, "text", "a:b 'c'"},
+    {"LinesOfText", [](TParam* P) { P->SetAsString("one\ntwo\n"); }, "text", "one\ntwo\n"},
     {"EmptyString", [](TParam* P) { P->SetAsString(""); }, "text", ""},
     {"Boolean", [](TParam* P) { P->SetAsBoolean(true); }, "integer", "1"},
+    {"BooleanFalse", [](TParam* P) { P->SetAsBoolean(false); }, "integer", "0"},
     {"Date", [](TParam* P) { P->SetAsDateTime(EncodeDateTime(2024, 3, 1)); }, "text", "2024-03-01"},
     {"DateTime", [](TParam* P) { P->SetAsDateTime(EncodeDateTime(2024, 3, 1, 9, 5)); }, "text",
      "2024-03-01 09:05:00"},
@@ -565,11 +578,26 @@
        P->SetValueText("42");
      },
      "integer", "42"},
+    {"TypedString",
+     [](TParam* P) {
+       // The same digits as above: only the type given says that they are text here.
+       P->SetDataType(ftString);
+       P->SetValueText("42");
+     },
+     "text", "42"},
+    {"TypedFloat",
+     [](TParam* P) {
+       P->SetDataType(ftFloat);
+       P->SetValueText("2.5");
+     },
+     "real", "2.5"},
 };
 
 class BindTest : public TDatabaseFixture, public ::testing::WithParamInterface<TBindCase> {
  protected:
-  void SetUp() override { Build(Script); }
+  // The column has no declared type, so SQLite keeps each value with the type it was bound with.
+  // A column declared INTEGER or TEXT would convert some values and could hide a wrong binding.
+  void SetUp() override { Build("CREATE TABLE stored(v);"); }
 };
 
 TEST_P(BindTest, BindsTheValueWithItsType) {
@@ -581,6 +609,19 @@
   Query->Open();
   EXPECT_EQ(Query->FieldByName("kind")->AsString(), GetParam().SQLiteType);
   EXPECT_EQ(Query->FieldByName("v")->AsString(), GetParam().Text);
+}
+
+TEST_P(BindTest, ExecSQLStoresTheValueWithItsType) {
+  // A connection is read-only by default, and the INSERT needs a writable one.
+  Conn->SetReadOnly(false);
+  Query->SQL()->SetText("INSERT INTO stored VALUES (:v)");
+  ASSERT_EQ(Query->ParamCount(), 1);
+  GetParam().Assign(Query->ParamByName("v"));
+  Query->ExecSQL();
+  EXPECT_EQ(QueryOne(DatabasePath, "SELECT count(*) FROM stored"), "1");
+  // Joining null to a text with || gives null, which would hide the type, hence the ifnull.
+  EXPECT_EQ(QueryOne(DatabasePath, "SELECT typeof(v) || '=' || ifnull(v, '') FROM stored"),
+            std::string(GetParam().SQLiteType) + "=" + GetParam().Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BindTest, ::testing::ValuesIn(BindCases),
@@ -611,6 +652,26 @@
   EXPECT_THROW(Query->ParamByName("nope"), EDatabaseError);
 }
 
+TEST_F(SQLiteTest, ExecSQLBindsTheCurrentValuesOnEachRun) {
+  Conn->SetReadOnly(false);
+  Query->SQL()->SetText("INSERT INTO t VALUES (:n, :name)");
+  Query->ParamByName("n")->SetAsInteger(4);
+  Query->ParamByName("name")->SetAsString("four");
+  Query->ExecSQL();
+  // Only n is set anew; the name keeps its value from the first run.
+  Query->ParamByName("n")->SetAsInteger(5);
+  Query->ExecSQL();
+  // A null takes the place of the text bound before it.
+  Query->ParamByName("n")->SetAsInteger(6);
+  Query->ParamByName("name")->SetNull();
+  Query->ExecSQL();
+  EXPECT_EQ(QueryOne(DatabasePath, "SELECT name FROM t WHERE n = 4"), "four");
+  EXPECT_EQ(QueryOne(DatabasePath, "SELECT name FROM t WHERE n = 5"), "four");
+  EXPECT_EQ(QueryOne(DatabasePath, "SELECT typeof(name) FROM t WHERE n = 6"), "null");
+  // Three rows from the script and one for each run.
+  EXPECT_EQ(QueryOne(DatabasePath, "SELECT count(*) FROM t"), "6");
+}
+
 TEST_F(SQLiteTest, ChangingTheSQLClosesTheQuery) {
   OpenSQL("SELECT n FROM t");
   // Changes the list of lines in place, so the query must notice this as well as a whole new text.
